The tests of MakeMissingDataSetTables cover a first call, a data set already found complete, and older tables whose directory is gone. Three situations that its callers depend on are not covered: a call while the caller holds a transaction open, older tables moving to another data directory after the first was found complete, and a directory that the settings name again after it was gone. Please cover these. Also show that a new data set lacks its tables before the call, and that a dropped table is the one table missing afterwards. Otherwise a regression would leave reports without their tables unnoticed.

MakeMissingDataSetTables has a contract with more branches than the present cases exercise. It makes what is missing, it remembers a data set found complete, it makes nothing inside a transaction that a caller holds open, and it looks again when the aliases or data directories change. The tests pin the first two, plus the case of a directory that is gone. The other two are promises that nobody checks, and both are easy to break while tuning the shortcut that skips a complete data set.

The shortcut is where I expect a regression. If the memory of a complete data set were keyed on the connection alone, the present cases would probably still pass, because none of them changes the directory after a data set is complete. A user who points the settings at another data directory would then get no older tables there, and every report that reads them would fail with TableNotFound.

The transaction rule has a similar weakness. If the function made tables inside the caller's transaction, a rollback would remove them while the function might already count the data set as complete. Reports would then fail for the rest of the program run. No present case calls it with a transaction open.

The case about the lost directory stops too early. It ends with report.Ready false and no message boxes, so it shows that a report fails properly but not that it recovers. The natural next step for a user is to correct the directory in the settings and build the report again, and that is the step worth pinning.

Each new case needs the same question answered: which tables of the catalogue does the data set lack right now? The loop in the case about making tables once answers it by running a SELECT against each table, which throws when one is absent. That suits a check that everything is there, but not a check that something is missing, and inside a transaction a failed statement may fail the whole transaction on a server. So I put a MissingTables helper in the fixture, built on TableExists and the existing SchemaOf. The SELECT loop stays, since it really asks the engine.

The helper returns a std::set of std::string rather than a QStringList. GoogleTest prints such a set readably when a comparison fails, and the order of the catalogue does not matter to any of these checks. The names are converted to upper case, so that a literal such as "MAKSETUT" compares safely. The helper resolves the schema of every older table, so it may only be called while every alias names a directory, and its comment says so.

A second helper, NameOlderDirectory, installs a directory source that gives one directory for every alias. An empty text stands for no directory, which is exactly what the lambda in the lost-directory case returns today. Using the helper there keeps the setup equivalent, and the same call can later name the directory again.

In the transaction case I compute the missing set before the transaction begins. That matters beyond having something to compare with: SchemaOf attaches the older store file on first use, and I do not want attaching to happen inside the transaction. I then assert that "MAKSETUT" is in the set, so that the later comparison of two sets cannot pass on two empty ones.

Inside the transaction the case calls MakeMissingDataSetTables, checks that InTransaction is still true and that the missing set is unchanged. It then commits rather than rolls back. With a rollback, tables made wrongly would disappear and the check after the scope would prove nothing; after a commit they would survive and show up. A final call outside the transaction has to leave the missing set empty, which also shows that the skipped call was not remembered as a complete data set.

For the directory change, take a data set that is complete in the directory the fixture gives, with one sales header in it. The case names a subdirectory "/toinen" of that directory, and the missing set must then equal exactly the catalogue's tables whose alias is not empty. The newer tables live in the main schema and must not appear in it. After the next call the set must be empty. Under the present lines this sequence is not run at all, so an implementation that ignores the directory goes unnoticed; under the new lines it leaves all older tables in the set and fails.

The same case then returns to the first directory and opens the headers again, expecting a RecordCount of 1. I go back for this instead of counting rows in the second directory through the same module, because that would depend on whether its component looks up the alias afresh at each opening. I deliberately do not assert whether the first directory is examined a second time, since nothing I rely on promises that either way.

The case about making tables once gets two sharper checks. Before the first call, "MAKSETUT" must be missing, although the catalogue has just been listed; this shows that listing makes no table and that the later success is the function's own work. After MAKSETUT is dropped and the function is called again, the present check says only that MAKSETUT does not exist. The new one says that the missing set is exactly {"MAKSETUT"}, so the case would also fail if another table had vanished along the way.

In the lost-directory case I keep the criteria for the year 2024 in a variable, because the same report is built twice with them. Once the fixture's directory is named again, "LAHELUPA" must still be missing there, since nothing was made for it earlier. After MakeMissingDataSetTables the missing set must be empty, the build must set Ready, and ShownRows must be empty, because the order tables hold no rows. I call the function explicitly before the build, although a build probably triggers it as well, so that the case rests on the function it is about.

Every expectation follows from the documented behaviour of the function, so these cases should pass with the program as it stands, and no production code has to change. Each of the three situations also ends with presenter.count() at 0, because the function must stay silent towards the user. The comment above the lost-directory case needs one more sentence, since that case now covers the recovery as well as the failure.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -61,6 +63,22 @@
     // Where the table lives: its schema on the store's one connection.
     QString SchemaOf(const DataSetTable& table) {
         return table.alias.isEmpty() ? QStringLiteral("main") : db()->VEKSession()->AliasSchema(table.alias);
+    }
+
+    // Every alias names this directory from now on; an empty text: none.
+    void NameOlderDirectory(const QString& directory) {
+        SetOlderStoreAliasDirectorySource([directory](const QString&) { return directory; });
+    }
+
+    // The catalogue's tables that the data set lacks now, by their names in
+    // upper case. Every alias must name a directory.
+    std::set<std::string> MissingTables() {
+        std::set<std::string> missing;
+        for (const DataSetTable& table : DataSetTables(db(), &database())) {
+            if (!database().Connection().TableExists(table.definition.name, SchemaOf(table)))
+                missing.insert(table.definition.name.toUpper().toStdString());
+        }
+        return missing;
     }
 };
 
@@ -104,6 +122,7 @@
     header.Myyntilista = 7;
     ASSERT_EQ(headers.AppendObject(&header), 0);
     headers.VEKTable->Close();
+    EXPECT_EQ(MissingTables().count("MAKSETUT"), 1u) << "made by listing the catalogue";
 
     MakeMissingDataSetTables(&database());
     for (const DataSetTable& table : DataSetTables(db(), &database())) {
@@ -122,21 +141,78 @@
     c.DropTable(QStringLiteral("MAKSETUT"), schema);
     MakeMissingDataSetTables(&database());
     EXPECT_FALSE(c.TableExists(QStringLiteral("MAKSETUT"), schema)) << "looked at again";
+    EXPECT_EQ(MissingTables(), std::set<std::string>{"MAKSETUT"}) << "the other tables stay";
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+// While a caller holds a transaction open nothing is made, and that call does
+// not count as a look at the data set: the next one outside makes the tables.
+TEST_F(TableCatalogue, MakesNothingInsideACallersTransaction) {
+    store::Connection& c = database().Connection();
+    // Also attaches the older tables' file before the transaction begins.
+    const std::set<std::string> missing = MissingTables();
+    ASSERT_EQ(missing.count("MAKSETUT"), 1u);
+    {
+        store::TransactionScope transaction(c);
+        MakeMissingDataSetTables(&database());
+        EXPECT_TRUE(c.InTransaction()) << "the caller's transaction was ended";
+        EXPECT_EQ(MissingTables(), missing);
+        transaction.Commit();
+    }
+    EXPECT_EQ(MissingTables(), missing) << "made by the caller's commit";
+
+    MakeMissingDataSetTables(&database());
+    EXPECT_TRUE(MissingTables().empty());
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+// Another data directory gets its own older tables, although the data set was
+// found complete with the first one, whose rows stay.
+TEST_F(TableCatalogue, MakesTheOlderTablesOfAnotherDirectoryToo) {
+    TDB1AMyyntila headers(db(), false);
+    ASSERT_EQ(headers.CreateTableIfMissing(), 0);
+    headers.OpenTable();
+    COB1Myyntila header;
+    header.Myyntilista = 7;
+    ASSERT_EQ(headers.AppendObject(&header), 0);
+    headers.VEKTable->Close();
+    MakeMissingDataSetTables(&database());
+    ASSERT_TRUE(MissingTables().empty());
+
+    std::set<std::string> olderTables;
+    for (const DataSetTable& table : DataSetTables(db(), &database())) {
+        if (!table.alias.isEmpty())
+            olderTables.insert(table.definition.name.toUpper().toStdString());
+    }
+    const QString second = OlderDirectory() + QStringLiteral("/toinen");
+    ASSERT_TRUE(QDir().mkpath(second));
+    NameOlderDirectory(second);
+    EXPECT_EQ(MissingTables(), olderTables);
+    MakeMissingDataSetTables(&database());
+    EXPECT_TRUE(MissingTables().empty());
+
+    NameOlderDirectory(OlderDirectory());
+    EXPECT_TRUE(MissingTables().empty());
+    headers.OpenTable();
+    EXPECT_EQ(headers.VEKTable->RecordCount(), 1) << "the first directory keeps its rows";
+    headers.VEKTable->Close();
     EXPECT_EQ(presenter.count(), 0);
 }
 
 // Older tables whose directory the settings do not name any more are really
 // gone: nothing is made for them, nothing fails while trying, and a report
 // that reads them still says so ("Taulua ei ole"), while the newer tables are
-// made.
+// made. Once the settings name the directory again, they are made there and
+// the same report reads them as empty ones.
 TEST_F(TableCatalogue, LeavesTablesWhoseDirectoryIsGoneToTheirReaders) {
-    SetOlderStoreAliasDirectorySource([](const QString&) { return QString(); });
+    NameOlderDirectory(QString());
     MakeMissingDataSetTables(&database());
     EXPECT_TRUE(database().Connection().TableExists(QStringLiteral("TARJOUS")));
     TDR3Myyntlktilaus report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP47"), 1);
+    const ReportCriteria year = test::Period(test::ReportDay(2024, 1, 1), test::ReportDay(2024, 12, 31));
     try {
-        report.Build(test::Period(test::ReportDay(2024, 1, 1), test::ReportDay(2024, 12, 31)));
+        report.Build(year);
         ADD_FAILURE() << "built without its tables";
     } catch (const store::StoreError& error) {
         EXPECT_EQ(error.code(), store::ErrorCode::TableNotFound);
@@ -145,6 +221,15 @@
     }
     EXPECT_FALSE(report.Ready);
     EXPECT_EQ(presenter.count(), 0);
+
+    NameOlderDirectory(OlderDirectory());
+    EXPECT_EQ(MissingTables().count("LAHELUPA"), 1u) << "made while its directory was gone";
+    MakeMissingDataSetTables(&database());
+    EXPECT_TRUE(MissingTables().empty());
+    report.Build(year);
+    EXPECT_TRUE(report.Ready);
+    EXPECT_TRUE(test::ShownRows(report).empty());
+    EXPECT_EQ(presenter.count(), 0);
 }
 
 } // namespace
